When an invariant on check and repair breaks in this fuzz target, the report is one fixed sentence. It does not say which record was lost or altered, which problems check still finds, or which error repair raised, so every crash has to be replayed in a debugger to learn the basics.

The report of a broken invariant should carry those facts: the record number with its slots and the offending byte, the problems and the backup, or the error raised. What counts as a break must stay the same, the present sentences must still open the report, and passing inputs should cost practically nothing extra.

Each invariant here goes through `fuzz::require`, which prints "invariant broken: " and a fixed text to stderr and then aborts. The texts say which rule failed, but nothing about the data that broke it. The target already holds that data at the moment of the failure: the loop has the record number and both slot images, `r` has the mended and remaining problems, and the caught `console::Error` has its number and line. All of it is lost with the abort.

The worst case is the loop over `before`. It can run through thousands of record numbers, and "the record keeps its bytes" does not say which one failed. The checks on the repair as a whole have a similar gap. `r.remaining.empty()` and the final call to `check_data_base` both reduce a list of `Problem` values, each with a file, a place, a number and a description, to a yes or no.

I want to keep `fuzz::require` as the single way to fail, because it belongs to the fuzz support shared by the targets and takes a plain `const char*`. So I put two small helpers in this target's anonymous namespace, `require_repair` and `require_record`. Each returns at once when the condition holds, and otherwise builds a longer text and passes it to `fuzz::require`. Building the text at the call sites would be shorter to write, but it would allocate strings for every record of every input, and a fuzz target lives on its speed. Passing lambdas would also delay the work, but capturing the structured bindings `n` and `f` is something older clang versions reject, so plain functions are safer.

For a record, the useful facts are its number, the slot that RECORD.IDX gave it before the repair, and the slot afterwards. `Found` keeps the bytes and the count of bytes inside the file, but not the slot, so it gains a `slot` member that `records_of` fills from `s`. Since `records_of` skips entries where `s <= 0`, zero is free to mean that the number finds no record. An empty `Found` called `none` then stands for the missing side, both when a record has disappeared and when one has appeared.

The byte offset needs some care. In a torn slot the image from before is padded with NUL, while the repair has to fill the rest with blanks. A direct comparison of the two images would therefore point at the first padded byte even where the repair did the right thing. I build the slot the repair should have left instead: the first `was.present` bytes as they were, then blanks up to `slot_size`. The first position where the new image departs from it is the offending byte for both content checks, and it is worked out only when both slots exist.

Take record 7 in slot 3, with AIRCRAFT.DAT ending 100 bytes into that slot, and suppose a faulty repair leaves NUL bytes after those 100. Today the report ends at "a torn slot is filled with blanks". With the new lines the same sentence is followed by ": record 7, slot 3 before with 100 bytes in the file, slot 3 after, wrong byte at offset 100". If the record vanished instead, the text would say "slot 0 after" and give no offset.

For the repair as a whole, one report layout serves all four checks: what check finds, what repair mended, what it left, and the backup folder or "none". An empty list prints as "nothing", which matters for the two checks that compare `sound` with the result, because there the disagreement between what check finds and what repair did is the whole story. To have the first list available I keep the vector from the check before the repair as `found` and derive `sound` from it. The check after the repair is kept as `left` in the same way. Neither adds a call to `check_data_base`.

The handler for `console::Error` has two reasons to fail: files were written, or the number is not 53. The present text does not separate them. `e.what()` already reads like "error 70 at line 212", so I append it together with whether any file was written. If repair raised that error after an input that wrote AIRCRAFT.DAT, the report would end in "error 70 at line 212, files were written". This text is built even when the condition holds, but only for inputs that end in the handler, so the cost is negligible.

The conditions themselves do not change. The comparison over `f.present` bytes, the search for a non-blank byte and the `count(n) == 1` test keep their meaning and their order, and so do the checks on `r`. The original sentences stay at the front of each report, so anyone who groups crashes by that text can still match on its beginning.

No new test file is needed, since the target is itself the test and existing seeds must pass as before. The new helpers build their text only on a break, so they are worth trying once by temporarily negating a condition, for instance in the `before` loop, and reading the output. The things to confirm are the record number, slot 0 for a missing side, and an offset at or beyond `present` when the blank filling is at fault.

@@ -30,9 +30,10 @@
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
-// Record number -> the slot bytes load_record reads for it (NUL past the end of AIRCRAFT.DAT), and
-// how many of them lie inside the file.
+// Record number -> its slot (0: no record), the slot bytes load_record reads for it (NUL past the end
+// of AIRCRAFT.DAT), and how many of them lie inside the file.
 struct Found {
+  int slot = 0;
   std::string bytes;
   std::size_t present = 0;
 };
@@ -45,12 +46,53 @@
     if (s <= 0) continue;
     const std::size_t at = static_cast<std::size_t>(s - 1) * slot_size;
     Found f;
+    f.slot = s;
     if (at < dat.size()) f.bytes = dat.substr(at, slot_size);
     f.present = f.bytes.size();
     f.bytes.resize(slot_size, '\0');
     if (f.bytes.find_first_not_of('\0') != std::string::npos) out[n] = f;
   }
   return out;
+}
+
+// The problems under a heading, one a line, for the report of a broken invariant.
+std::string problem_lines(const char* heading, const std::vector<store::Problem>& problems) {
+  std::string out = std::string("\n  ") + heading + ":" + (problems.empty() ? " nothing" : "");
+  for (const store::Problem& p : problems) {
+    out += "\n    " + p.file;
+    if (p.place != store::Place::file)
+      out += (p.place == store::Place::entry ? " entry " : " slot ") + std::to_string(p.number);
+    out += ": " + p.what;
+  }
+  return out;
+}
+
+// fuzz::require for the repair as a whole: a break reports what check finds and what repair did.
+void require_repair(bool ok, const char* what, const std::vector<store::Problem>& finds,
+                    const store::RepairResult& r) {
+  if (ok) return;
+  const std::string text = what + problem_lines("check finds", finds) +
+                           problem_lines("repair mended", r.mended) +
+                           problem_lines("repair left", r.remaining) + "\n  backup: " +
+                           (r.backup.empty() ? std::string("none") : r.backup);
+  fuzz::require(false, text.c_str());
+}
+
+// fuzz::require for one record: a break names its number, its slots before and after the repair and,
+// when it has both, the first byte that is not what the repair had to leave there.
+void require_record(bool ok, const char* what, int n, const Found& was, const Found& now) {
+  if (ok) return;
+  std::string text = std::string(what) + ": record " + std::to_string(n) + ", slot " +
+                     std::to_string(was.slot) + " before with " + std::to_string(was.present) +
+                     " bytes in the file, slot " + std::to_string(now.slot) + " after";
+  if (was.slot > 0 && now.slot > 0) {
+    std::string wanted = was.bytes.substr(0, was.present);
+    wanted.resize(slot_size, ' ');
+    std::size_t at = 0;
+    while (at < wanted.size() && now.bytes[at] == wanted[at]) ++at;
+    text += ", wrong byte at offset " + std::to_string(at);
+  }
+  fuzz::require(false, text.c_str());
 }
 
 void remove_backups(const fuzz::ScratchDirectory& dir) {
@@ -93,29 +135,34 @@
   const std::string host_dir = dir.path() + "/";
 
   const std::map<int, Found> before = records_of(dir);
-  const bool sound = store::check_data_base(host_dir).empty();
+  const std::vector<store::Problem> found = store::check_data_base(host_dir);
+  const bool sound = found.empty();
   store::RepairResult r;
   try {
     r = store::repair_data_base(host_dir);
   } catch (const console::Error& e) {
-    fuzz::require(!any && e.number == console::err::file_not_found,
-                  "repair raises only on an empty directory");
+    const std::string text = std::string("repair raises only on an empty directory: ") + e.what() +
+                             (any ? ", files were written" : ", no file was written");
+    fuzz::require(!any && e.number == console::err::file_not_found, text.c_str());
     return 0;
   }
-  fuzz::require(sound == r.mended.empty(), "repair mends exactly what check finds");
-  fuzz::require(sound == r.backup.empty(), "a backup exactly when something is mended");
-  fuzz::require(r.remaining.empty(), "repair leaves nothing for check");
-  fuzz::require(store::check_data_base(host_dir).empty(), "check is clean after a repair");
+  require_repair(sound == r.mended.empty(), "repair mends exactly what check finds", found, r);
+  require_repair(sound == r.backup.empty(), "a backup exactly when something is mended", found, r);
+  require_repair(r.remaining.empty(), "repair leaves nothing for check", found, r);
+  const std::vector<store::Problem> left = store::check_data_base(host_dir);
+  require_repair(left.empty(), "check is clean after a repair", left, r);
 
   const std::map<int, Found> after = records_of(dir);
+  const Found none;  // stands for a number that finds no record
   for (const auto& [n, f] : before) {
     auto it = after.find(n);
-    fuzz::require(it != after.end(), "every record is still found by its number");
-    const std::string& now = it->second.bytes;
-    fuzz::require(now.compare(0, f.present, f.bytes, 0, f.present) == 0, "the record keeps its bytes");
-    fuzz::require(now.find_first_not_of(' ', f.present) == std::string::npos,
-                  "a torn slot is filled with blanks");
+    const Found& now = it != after.end() ? it->second : none;
+    require_record(it != after.end(), "every record is still found by its number", n, f, now);
+    require_record(now.bytes.compare(0, f.present, f.bytes, 0, f.present) == 0,
+                   "the record keeps its bytes", n, f, now);
+    require_record(now.bytes.find_first_not_of(' ', f.present) == std::string::npos,
+                   "a torn slot is filled with blanks", n, f, now);
   }
-  for (const auto& [n, f] : after) fuzz::require(before.count(n) == 1, "no record appears");
+  for (const auto& [n, f] : after) require_record(before.count(n) == 1, "no record appears", n, none, f);
   return 0;
 }
